The Modbus tests cover the validated reads, but not the read that also reports whether the inverter is silent. A mistake there could make a working inverter look dead, or waste a full round of retries on a dead one. We want coverage of a probe that gets no reply, a single time-out without a probe, and exception replies during a probe, both passing and persistent.

The comment at the top of these tests promises RTU contexts, the timed read and the validated reads, and that is where the coverage stops. `read_sun_watched` has a contract of its own beyond `read_sun_checked`. It sets `*silent` when every attempt ends in a time-out, and with `probe` set it gives up at once if the first attempt times out. Nothing here calls it, so an error in either rule goes unnoticed by these tests.

The distinction that matters is between no reply and a bad reply. An exception is a failed transaction, but it proves that the device is there, so it must neither set `silent` nor trigger the probe's early exit. Confusing the two would probably make the daemon treat a busy inverter as an absent one. The opposite mistake would spend all 11 attempts of `sun_attempts` on a device that is switched off.

I add a separate test, `WatchedReadTellsSilenceFromBadAnswers`, instead of stretching the table for `read_sun_checked`. That function has neither a `probe` argument nor a `silent` result, so extra columns there would mean nothing for most rows. The new table pairs a simulator fault with a `probe` value, and each row states the result, the flag, the number of transactions and the number of lines containing "after 11 attempts". I count that phrase and do not compare standard error whole, because the contract only promises that the probe's early exit omits this line.

Two rows use the same fault, "fault silent 1 3 32085", and differ only in `probe`. With `probe` at 1, the read returns `read_failed` after one transaction, `silent` is set and no summary line appears. With `probe` at 0, the second attempt reads 5000 from register 32085, so the result is 1 after two transactions and `silent` stays 0, because one attempt was answered. At present neither input is exercised, so a probe that kept on retrying would pass unnoticed here. The other two rows keep `probe` at 1 and use exceptions. One exception is retried and the read succeeds on the second transaction. Eleven exceptions use up every attempt and give `read_failed` with one summary line, yet `silent` is still 0.

I start `silent` at 0 for each row, because the contract says when the flag is set but does not clearly promise that the function clears it first. The registers are zeroed for each row as well, so the check for 5000 cannot pass on a value left by the previous row. I leave out a run without a probe in which all 11 attempts time out: each unanswered request lasts a whole response time-out, which would make this test slow. The opening comment also has to mention the silence check, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// RTU contexts, the timed read and the validated reads, over real libmodbus
+// RTU contexts, the timed read, the validated reads and the check for a
+// silent inverter, over real libmodbus
 // talking to the device simulator on a pseudo terminal.
 
 #include <cerrno>
@@ -402,4 +403,44 @@
     close_rtu_context(ctx);
 }
 
+// A time-out means that nobody answered, while an exception is a reply. So only a time-out on the
+// first attempt ends a probe early, and a read that got any reply never calls the inverter silent.
+TEST_F(SimFixture, WatchedReadTellsSilenceFromBadAnswers)
+{
+    struct Case {
+        const char *fault;
+        int probe;
+        int result;
+        bool silent;
+        size_t transactions;
+        size_t summaries; // lines saying that the read used up its attempts
+    } cases[] = {
+        {"fault silent 1 3 32085", 1, read_failed, true, 1, 0},
+        {"fault silent 1 3 32085", 0, 1, false, 2, 0},
+        {"fault exception 1 3 32085", 1, 1, false, 2, 0},
+        {"fault exception 11 3 32085", 1, read_failed, false, 11, 1},
+    };
+    modbus_t *ctx = open_sun_context();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + (c.probe ? ", probe" : ", no probe"));
+        sim.cmd("clear");
+        sim.cmd("set 3 32085 5000");
+        sim.cmd(c.fault);
+        uint16_t regs[32] = {};
+        int silent = 0;
+        Capture cap;
+        int res = read_sun_watched(ctx, "Frequency", 32085, 1, regs, c.probe, &silent);
+        cap.finish();
+
+        EXPECT_EQ(res, c.result);
+        EXPECT_EQ(silent != 0, c.silent);
+        EXPECT_EQ(count_of(cap.out, "MBUS: modbus_read_registers"), c.transactions) << cap.out;
+        EXPECT_EQ(count_of(cap.err, "after 11 attempts"), c.summaries) << cap.err;
+        if (res == 1) {
+            EXPECT_EQ(regs[0], 5000);
+        }
+    }
+    close_rtu_context(ctx);
+}
+
 } // namespace
